When two plugin renders do not match, the comparison says too little to start from. It gives a bare index that runs through both channels, so whoever reads the failure must work out the channel and frame by hand. Nothing tells a single stray sample from a render that is wrong throughout, and renders of different lengths yield just the two lengths. The difference text should name the channel and frame, say how many samples differ and how large the widest gap is, and for unequal lengths say how far the left channels agree. Which renders count as equal must not change.

sameSamples compares two renders exactly and puts a text into firstDifference when they do not match. The verdict itself is sound, but the text is thin. The loop returns false at the first unequal pair, and the message holds the index i and the two values with nine decimal places. The length check before it reports the two sizes and nothing more.

The index is awkward because of how a render is laid out. renderMessages appends the right channel to the left one, so with n frames rendered, frame i of the right channel sits at n + i. The comment in the loop explains this with an example, yet the person reading a failed test sees the message and not the comment. PluginHostTest, for instance, streams the text straight into its expectation next to the host block size, and a block size is only useful beside a frame number.

Take two renders of 1000 frames, so 2000 samples each, which differ at index 1500 (0.25 against 0.125) and at index 1501 (0.5 against 0). Today the text is "sample 1500: 0.250000000 against 0.125000000", and the second pair is never looked at. I want it to read "sample 1500 (right channel, frame 500): 0.250000000 against 0.125000000; differing: 2 of 2000 samples, widest gap 5.000e-01 at sample 1501 (right channel, frame 501)". The raw index stays at the front, because it is still the handiest thing to have in a debugger.

The conversion from index to place belongs in one small helper, placeInRender, which takes the index and the size of the render. Half the size is the number of frames, an index below that is in the left channel, and the remainder of the index by the frame count gives the frame. I put a pointer to it in the comment in renderMessages, since the two must agree on the layout: if the return format ever changes, the helper has to change with it.

sameSamples takes plain vectors, so nothing guarantees that its input has two channels. An even size is treated as a stereo render, which is what the render functions return. An odd size cannot be two whole channels, and naming a channel there would be an invention, so the helper returns the index alone. A caller that passes an even-sized slice of a render would get a channel and frame relative to that slice; the index in the text is relative to it as well, so the two remain consistent.

For the extent I need the loop to go on past the first mismatch. A small struct, Differences, collects the count, the first index, and the widest gap with its index. A matching comparison already walks every sample, so its cost stays about the same. A failing one now walks to the end too, which is a single pass over floats already in memory and costs little beside rendering them. The alternative, returning early and scanning again just for the message, would need a second loop with the same condition and save nothing worth having.

The condition for equality must not move. At present a pair differs when a[i] != b[i] and the two are not both NaN. I move that into isSameSample as its exact negation: equal, or both NaN. There is still no tolerance. It becomes a function because the unequal-length case needs the same rule, and two copies of it could drift apart.

NaN also needs care in the gap. When one side is NaN and the other is a number, the pair differs, but the absolute difference is NaN, and a greater-than test against NaN is false. Such a pair is therefore counted and can be the first difference, yet it never becomes the widest gap. If every differing pair has a NaN on one side, widestGap stays at zero and the text leaves the gap out instead of claiming a gap of zero. Two unequal finite floats always give a non-zero gap in double precision, so zero can only mean that case. An infinity against a finite value gives an infinite gap, which is a fair description.

I write the gap in scientific notation with three decimals, while the two values keep their nine fixed decimals. Small disagreements are the interesting ones in an exact comparison, and a gap of 1e-10 would print as all zeros in the fixed form. Where several gaps are equally wide, the strict comparison keeps the earliest, so the text is the same every time.

Unequal lengths need a different treatment. With sizes 2000 and 2400, index 1000 is the first right-channel frame of one render and a left-channel frame of the other, so comparing index by index across the whole shorter vector would report nonsense. Only the left channels start at the same index. I compare them over the smaller frame count, 1000 here, and say either that they are the same for those frames or at which frame they first differ. The first answer suggests a render that was merely cut short, the second one that went wrong earlier. With an odd size or an empty render on either side, the text stays the two lengths as now. std::mismatch does this directly, and it brings in the algorithm header.

Callers should notice only a longer text. The signature stays, the return value is false in exactly the cases where it is false today, and firstDifference is still left untouched when the renders match. A test that compared the whole message literally would have to follow, but the text probably only ever goes into expectation output; that is worth a quick search.

A test for this can work on hand-made vectors without a plugin. It should pin down the last left sample and the first right one, a pair with NaN on one side only, two NaNs counted as equal, an odd size, and unequal lengths both with matching left channels and with a mismatch inside the shared frames. It should also check that a matching pair leaves a text set beforehand as it was.

@@ -5,13 +5,15 @@
  * the plugin's bytes out of the host's wrapper, parse them to XML, edit, serialise, and put them
  * back into a freshly fetched wrapper. Loading a sample folder joins the two halves, as it edits
  * the state and then renders probe notes until one is heard. Failed expectations are recorded
- * without stopping the test, so callers must still handle null or empty results.
+ * without stopping the test, so callers must still handle null or empty results. Two renders are
+ * compared sample for sample, and the text of a difference says where it lies and how far it goes.
  */
 #include "PluginHosting.h"
 
 #include "DemoSampleSet.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -57,6 +59,18 @@
     if (name == "LV2")
         return std::make_unique<juce::LV2PluginFormat>();
     return std::make_unique<juce::VST3PluginFormat>();
+}
+
+/** An index into a render of this size, in words, with the channel and frame it stands for. */
+juce::String placeInRender (size_t index, size_t size)
+{
+    const auto sample = "sample " + juce::String ((juce::int64) index);
+    // The left channel fills the first half and the right one the second, as renderMessages
+    // returns them. An odd size cannot be two whole channels, so it gets the index alone.
+    if (size % 2 != 0)
+        return sample;
+    const auto frames = size / 2;
+    return sample + (index < frames ? " (left" : " (right") + " channel, frame " + juce::String ((juce::int64) (index % frames)) + ")";
 }
 
 /** Where, in the text of an LV2 state, the plugin's own state string lies. */
@@ -174,7 +188,8 @@
         right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
     }
 
-    // With n frames rendered, frame i of the right channel ends up at index n + i.
+    // With n frames rendered, frame i of the right channel ends up at index n + i. placeInRender
+    // turns such an index back into a channel and a frame, so the two must agree.
     left.insert (left.end(), right.begin(), right.end());
     return left;
 }
@@ -407,28 +422,84 @@
     return bytes;
 }
 
+namespace
+{
+bool isSameSample (float a, float b)
+{
+    // The comparison is exact, with no tolerance. NaN is unequal even to itself, so two NaNs are
+    // accepted explicitly.
+    return a == b || (std::isnan (a) && std::isnan (b));
+}
+
+/** The differing samples of two renders of one length. */
+struct Differences
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t widest = 0;
+    double widestGap = 0.0;
+
+    void add (size_t index, float a, float b)
+    {
+        if (count++ == 0)
+            first = index;
+        // The gap to a NaN is NaN, which is never greater: such a pair is counted, but cannot be
+        // the widest.
+        const auto gap = std::abs ((double) a - (double) b);
+        if (gap > widestGap)
+        {
+            widestGap = gap;
+            widest = index;
+        }
+    }
+
+    juce::String describe (const std::vector<float>& a, const std::vector<float>& b) const
+    {
+        auto text = placeInRender (first, a.size()) + ": " + juce::String (a[first], 9) + " against " + juce::String (b[first], 9)
+                    + "; differing: " + juce::String ((juce::int64) count) + " of " + juce::String ((juce::int64) a.size()) + " samples";
+        // Still zero when every differing pair has a NaN on one side.
+        if (widestGap > 0.0)
+            text << ", widest gap " << juce::String (widestGap, 3, true) << " at " << placeInRender (widest, a.size());
+        return text;
+    }
+};
+
+/** Two renders of different lengths: the lengths, and how far the left channels agree. */
+juce::String describeLengths (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto text = "lengths " + juce::String ((juce::int64) a.size()) + " and " + juce::String ((juce::int64) b.size());
+    // Only the left channels start at the same index, so the right ones are not compared.
+    const auto shared = std::min (a.size(), b.size()) / 2;
+    if (shared == 0 || a.size() % 2 != 0 || b.size() % 2 != 0)
+        return text;
+
+    const auto end = a.begin() + (std::ptrdiff_t) shared;
+    const auto found = std::mismatch (a.begin(), end, b.begin(), isSameSample).first;
+    if (found == end)
+        return text + "; left channels the same for their first " + juce::String ((juce::int64) shared) + " frames";
+    return text + "; left channels first differ at frame " + juce::String ((juce::int64) (found - a.begin()));
+}
+} // namespace
+
 bool sameSamples (const std::vector<float>& a, const std::vector<float>& b, juce::String& firstDifference)
 {
     // Checking the lengths first keeps the loop below within both vectors. The difference text is
     // left untouched when the renders match.
     if (a.size() != b.size())
     {
-        firstDifference = "lengths " + juce::String ((juce::int64) a.size()) + " and " + juce::String ((juce::int64) b.size());
+        firstDifference = describeLengths (a, b);
         return false;
     }
 
+    // The loop goes on past the first difference, so that the text can say how many there are.
+    Differences differences;
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        // The comparison is exact, with no tolerance. NaN is unequal even to itself, so two NaNs
-        // at the same place are accepted explicitly.
-        if (a[i] != b[i] && !(std::isnan (a[i]) && std::isnan (b[i])))
-        {
-            // The index counts through both channels: in a render of 1000 frames, sample 1500 is
-            // frame 500 of the right channel.
-            firstDifference = "sample " + juce::String ((juce::int64) i) + ": " + juce::String (a[i], 9) + " against " + juce::String (b[i], 9);
-            return false;
-        }
-    }
-    return true;
+        if (!isSameSample (a[i], b[i]))
+            differences.add (i, a[i], b[i]);
+    if (differences.count == 0)
+        return true;
+
+    firstDifference = differences.describe (a, b);
+    return false;
 }
 } // namespace testsupport
